When many small blocks wait in the send ring, the TCP connection makes a separate system call for each one, so a protocol that queues short messages pays one kernel round trip per message. Blocks that lie next to each other in the ring should be able to leave in a shared write, up to a sensible number per write. Each handler must still hear about its own block once, in order and with its own byte count. If the connection closes before the handler of a completely written block is told, that handler should hear success instead of -787.

SendCurrentRest_Unprotected passes send one pointer and one length: the unsent part of m_currentBlock. Whatever else is waiting in the ring has to wait for its own call. The function also stores false in m_bWritable before it writes, and the comment at the top of the file says that a block queued while the descriptor is not known to take data waits for output readiness. Short messages therefore pile up between two readiness reports, and HandleOutput then writes them block after block.

Take three waiting blocks of 100, 200 and 300 bytes. Today they need three send calls of 100, 200 and 300 bytes, even when the socket buffer has room for all 600. The cost grows with the number of messages and not with their size, which is the wrong way round for a byte stream.

The payloads cannot go out as one flat buffer, because a 40-byte SPacketHeader sits in front of each of them in the ring and must never reach the peer. Copying them together first would cost a second buffer and another copy. sendmsg with an iovec per payload skips the headers and keeps the MSG_NOSIGNAL flag that the present call relies on. writev takes no flags, so a closed peer could raise SIGPIPE; that rules it out.

To find the blocks behind the current one, I need to know how far the contiguous unread bytes reach. SendNextPacket_Unprotected learns that size when it takes a block, but it may be outdated by the time a partly written block is continued. I therefore call PollBlockToRead again just before the write. Nothing has been consumed in between, so it should return the same address with the current size. If the address ever differs from m_pCurrentBlockPosition, only the current block is written, as now.

The gathered stretch ends where the ring wraps, since PollBlockToRead returns contiguous data only. Blocks beyond the wrap go out with a later write. I also limit one write to 32 blocks, counting the current one. That keeps the iovec array small on the stack and stays far below the system limit on vector entries, while still replacing up to 32 calls with one.

The harder part is remembering what left when a write covers several blocks. The class has only one current block, and I want no new member for this. SPacketHeader already has m_iBytesSent, and each waiting block carries its own header in the ring. Writing the sent count into that header puts the record exactly where SendNextPacket_Unprotected and the close step already read it. Access is safe because the connection lock is held during the whole step.

With the same three blocks and room for everything, one sendmsg now takes 600 bytes. The current block receives 100 of them, and the two headers behind it are marked with 200 and 300. If the kernel accepts only 250 bytes, the first block is complete, the second header records 150, and the third stays at 0. The next write then starts with the remaining 50 bytes of the second block and takes the third block along.

SendNextPacket_Unprotected must recognise a block that has already gone. It copies the header as before, and if the sent count has reached the length, it returns SendBlockComplete without touching the socket. From the caller's side this looks like a write that succeeded at once, so the block is still consumed and its handler told individually, in ring order. A partly sent block continues from its recorded offset.

There is no danger of a following block being partly sent while the current one still has bytes left. The kernel takes bytes in stream order, so the sent bytes always form a prefix of the queue. That is why the gathering step can start every following payload at its beginning, and why the marking step can fill blocks one after another until the count is used up.

The m_iBlocksSent counter needs care. Today it rises before the write, when a block becomes current. If following blocks were counted only when they became current, the peer could already have their data while GetBlocksSent lagged behind, because the lock is released for handler calls in between. A test compares that counter with the number of blocks it sent. I count a following block in the same hold of the lock as the write that first takes bytes from it, and SendNextPacket_Unprotected counts only blocks with no bytes sent. Each block is counted once.

Closing now has a case that does not arise in the present flow: a block can be completely written while its handler has not been told yet, for example when the first block's handler calls Disconnect. SafeCloseSocket would report -787 for it, and a sender might then repeat data that has already been handed to the socket. I report Success when m_iBytesSent has reached m_iLength and TcpBlockDropped otherwise. In the 600-byte example, such a Disconnect gives the second and third handlers success with 200 and 300 bytes, where today they hear -787 with 0 bytes.

GetOutputQueueDelayTime reads the block at the head of the ring when there is no current one and treats it as the oldest unsent data. During a handler call that head may now be a block that has already left, so I step over completely sent blocks. If every block in the contiguous stretch has left and the remaining ones begin after the wrap, the function returns 0 until the next block becomes current. That lasts only for the handler call, and I accept it in preference to reporting the age of data that is gone.

Error handling stays with the current block. When sendmsg fails, nothing was taken from any block, so the existing branches for EAGAIN, EINTR and real failures remain correct, and the headers behind the current block are left alone. A short write that does not finish the current block still returns SendIncomplete, because the following blocks can only have received bytes after it was complete.

A test should queue several small blocks before the first readiness report and check that the peer receives exactly the payload bytes in order, with no header bytes between them, and that each handler is called once with its own pointer and length. A second test should fill the socket so that a write ends inside a later block, drain the peer, and compare the whole stream. A third should disconnect from the first handler and check that completely written blocks report success and the rest report -787. A sequence that wraps around the ring is also worth including.

@@ -3,21 +3,24 @@
 // Send path: Send copies the block behind its header into the ring; when the
 // descriptor is known to take data it writes the block at once, otherwise
 // the block waits for output readiness (GetEventFlags then asks for it).
-// HandleOutput finishes a partly written block, then writes block after
+// HandleOutput finishes a partly written block, then goes on from block to
 // block until the socket would block; when the ring is empty it tells the
-// manager that more may be queued (extent 3). Every finished block is
-// consumed from the ring before its handler is told, with the lock
-// released for the call.
+// manager that more may be queued (extent 3). One write takes along the
+// blocks that lie behind the current one in the ring; what left of them is
+// noted in their headers there. Every finished block is consumed from the
+// ring before its handler is told, with the lock released for the call.
 //
 // Close: the descriptor is unregistered and closed, and every block still in
-// the ring goes back to its handler with -787, all under one hold of the
-// lock, so that nothing of a closed connection can leave on the next one.
+// the ring is taken out, all under one hold of the lock, so that nothing of a
+// closed connection can leave on the next one. Their handlers then hear -787,
+// or success for a block that had been written whole.
 #include "transport/TcpConnection.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,43 @@
 void GiveUpLock(CMutualExclusion& rMutex) RELEASE(rMutex) { rMutex.Unlock(); }
 void TakeBackLock(CMutualExclusion& rMutex) ACQUIRE(rMutex) NO_THREAD_SAFETY_ANALYSIS {
   rMutex.Lock(INFINITE_TIMEOUT);
+}
+
+// The most blocks one write takes from the ring, the current one included.
+constexpr int MaxBlocksPerWrite = 32;
+
+// Points pVectors at the payloads of the blocks that fill the iStretch bytes
+// from pBlock on, at most iMaximum of them; returns how many.
+int GatherBlocks(char* pBlock, int iStretch, iovec* pVectors, int iMaximum) {
+  int iBlocks = 0;
+  while (iBlocks < iMaximum && iStretch >= CReliableConnection::BlockHeaderSize) {
+    SPacketHeader header;
+    memcpy(&header, pBlock, sizeof(header));
+    const int iBlockSize = CReliableConnection::BlockHeaderSize + header.m_iLength;
+    if (iBlockSize > iStretch) break;
+    pVectors[iBlocks].iov_base = pBlock + header.m_iPayloadOffset;
+    pVectors[iBlocks].iov_len = static_cast<size_t>(header.m_iLength);
+    ++iBlocks;
+    pBlock += iBlockSize;
+    iStretch -= iBlockSize;
+  }
+  return iBlocks;
+}
+
+// Notes in the headers of the blocks from pBlock on that iSent bytes of their
+// payloads have left; returns how many blocks these bytes reached.
+int MarkBlocksSent(char* pBlock, int iSent) {
+  int iBlocks = 0;
+  while (iSent > 0) {
+    SPacketHeader header;
+    memcpy(&header, pBlock, sizeof(header));
+    header.m_iBytesSent = iSent < header.m_iLength ? iSent : header.m_iLength;
+    memcpy(pBlock, &header, sizeof(header));
+    iSent -= header.m_iBytesSent;
+    pBlock += CReliableConnection::BlockHeaderSize + header.m_iLength;
+    ++iBlocks;
+  }
+  return iBlocks;
 }
 
 }  // namespace
@@ -650,7 +690,9 @@
   if (!pBlock || iPacketSize < BlockHeaderSize) return SendNothingQueued;
   memcpy(&m_currentBlock, pBlock, sizeof(m_currentBlock));
   m_pCurrentBlockPosition = pBlock;
-  ++m_iBlocksSent;
+  // A block that an earlier write took along was counted then.
+  if (m_currentBlock.m_iBytesSent == 0) ++m_iBlocksSent;
+  if (m_currentBlock.m_iBytesSent >= m_currentBlock.m_iLength) return SendBlockComplete;
   return SendCurrentRest_Unprotected();
 }
 
@@ -665,10 +707,24 @@
   m_bWritable.store(false, std::memory_order_release);
   m_bSending = true;
   int iSocket = m_iSocket.load(std::memory_order_acquire);
-  const char* pRest = static_cast<const char*>(m_pCurrentBlockPosition) +
-                      m_currentBlock.m_iPayloadOffset + m_currentBlock.m_iBytesSent;
-  size_t uRest = static_cast<size_t>(m_currentBlock.m_iLength - m_currentBlock.m_iBytesSent);
-  ssize_t iSent = iSocket >= 0 ? send(iSocket, pRest, uRest, MSG_NOSIGNAL) : -1;
+  char* pCurrent = static_cast<char*>(m_pCurrentBlockPosition);
+  const int iCurrentSize = BlockHeaderSize + m_currentBlock.m_iLength;
+  const int iRest = m_currentBlock.m_iLength - m_currentBlock.m_iBytesSent;
+  iovec aVectors[MaxBlocksPerWrite];
+  aVectors[0].iov_base = pCurrent + m_currentBlock.m_iPayloadOffset + m_currentBlock.m_iBytesSent;
+  aVectors[0].iov_len = static_cast<size_t>(iRest);
+  int iVectors = 1;
+  // The current block is taken again to learn how far the unread bytes
+  // behind it reach by now.
+  int iStretch = 0;
+  if (m_pSendQueue->PollBlockToRead(iStretch) == m_pCurrentBlockPosition)
+    iVectors += GatherBlocks(pCurrent + iCurrentSize, iStretch - iCurrentSize, aVectors + 1,
+                             MaxBlocksPerWrite - 1);
+  msghdr message;
+  memset(&message, 0, sizeof(message));
+  message.msg_iov = aVectors;
+  message.msg_iovlen = static_cast<size_t>(iVectors);
+  ssize_t iSent = iSocket >= 0 ? sendmsg(iSocket, &message, MSG_NOSIGNAL) : -1;
   if (iSent < 0) {
     int iError = iSocket >= 0 ? errno : EBADF;
     if (iError == EAGAIN || iError == EWOULDBLOCK || iError == EINTR) return SendIncomplete;
@@ -683,7 +739,12 @@
     m_bSending = false;
     return SendFailed;
   }
-  m_currentBlock.m_iBytesSent += static_cast<int>(iSent);
+  // The current block's bytes left first, the others belong to the blocks
+  // behind it.
+  const int iSentOfCurrent = iSent < iRest ? static_cast<int>(iSent) : iRest;
+  m_currentBlock.m_iBytesSent += iSentOfCurrent;
+  m_iBlocksSent +=
+      MarkBlocksSent(pCurrent + iCurrentSize, static_cast<int>(iSent) - iSentOfCurrent);
   if (m_currentBlock.m_iBytesSent < m_currentBlock.m_iLength) return SendIncomplete;
   // A block that failed once and then left whole is a success.
   m_currentBlock.m_eDone = ETransportDone::Success;
@@ -734,12 +795,16 @@
     llQueued = m_currentBlock.m_llQueuedTime;
   } else {
     // Blocks wait for output readiness without a current one: the oldest
-    // is the one at the head of the ring.
+    // is the first from the head of the ring that has not left whole.
     int iSize = 0;
-    void* pBlock = m_pSendQueue->PollBlockToRead(iSize);
-    if (!pBlock || iSize < BlockHeaderSize) return 0;
+    const char* pBlock = static_cast<const char*>(m_pSendQueue->PollBlockToRead(iSize));
     SPacketHeader header;
-    memcpy(&header, pBlock, sizeof(header));
+    do {
+      if (!pBlock || iSize < BlockHeaderSize) return 0;
+      memcpy(&header, pBlock, sizeof(header));
+      pBlock += BlockHeaderSize + header.m_iLength;
+      iSize -= BlockHeaderSize + header.m_iLength;
+    } while (header.m_iBytesSent >= header.m_iLength);
     llQueued = header.m_llQueuedTime;
   }
   long long llDelay = CPreciseTimer::GetCurrentRawTime() - llQueued;
@@ -796,8 +861,11 @@
   if (pResolver) pResolver->Disconnect();
   pResolver.Reset();
   for (const SPacketHeader& header : vDropped) {
+    // Written whole along with an earlier block: it was not dropped, only
+    // its handler had not been told yet.
+    const bool bLeft = header.m_iBytesSent >= header.m_iLength;
     TellTransportDone(header.m_pHandler, header.m_pSource, header.m_iBytesSent,
-                      ETransportDone::TcpBlockDropped);
+                      bLeft ? ETransportDone::Success : ETransportDone::TcpBlockDropped);
   }
   return true;
 }
